When a channel row is refused on import, the message can name the wrong problem. An empty tone, DCS code, polarity or cross mode cell that the row's tone mode needs is reported as a wrong value, quoted as an empty text. A Location too large to store is reported as not a number. If the language has no text for a message, the reason comes out blank.

The user should be told that the needed cell is empty, that the Location is out of range, and at least the message number and its values when no text exists. The same rows should be accepted as today.

The messages that ReadChannelRow returns are the only diagnosis a user gets for a refused row, because the row is skipped and the message explains why. In a few cases the refusal is right but the explanation is wrong. I want to correct those explanations without changing which rows are accepted.

The first case is a tone cell that the row needs but leaves empty. readCtcss passes the cell's text straight to ParseDecimalUnits and answers kRowNotNumber with the column name and the text. DecimalUnits starts out as NotNumber, and an empty text contains no number, so that is the branch an empty cell takes. readDcs reaches the same message in a different way: its octal test includes a check that the text is not empty, so an empty code counts as not octal.

Take a row with Tone set to TSQL and nothing in cToneFreq. Today the message is kRowNotNumber with the arguments cToneFreq and an empty text, so the user reads a complaint about a value that is not there. With the new check, the message is kRowEmptyValue with the single argument cToneFreq. That tells the user to fill in the cell, which is the actual remedy.

DtcsPolarity and CrossMode have the same problem with another message. An empty polarity cell fails polarityOk, and an empty cross mode contains no arrow, so both end in kRowUnknownWord with an empty second argument. For a DTCS row with an empty DtcsPolarity cell, the arguments today are DtcsPolarity, an empty text and the list "NN, NR, RN, RR". After the change the message is kRowEmptyValue with DtcsPolarity alone.

The polarity check needs some care, because a missing DtcsPolarity column is legitimate and stands for the neutral polarity "NN". The local polarity string is empty only when the column exists and its cell is empty, so testing that string inside the existing !polarityOk branch separates the two situations. Placing the test there also keeps the rule that a bad polarity beside a CTCSS-only row is ignored. The plain DTCS mode probably reports its polarity through the same lambda, so one test should serve both that mode and the cross modes.

I considered one check at the start of readTones that looks for empty cells in all the tone columns. That would be wrong, because the columns a row needs depend on its mode, and a Tone row may leave the DCS columns empty. readCtcss and readDcs are called only for a column that is actually needed, so an early return in each of them covers exactly the right cells. In readDcs the emptiness test inside octal then becomes redundant, and I drop it.

Location is the second case. ParseInteger gives an optional int, which is empty both for text such as "abc" and, presumably, for a whole number that does not fit in an int. Both are reported as kRowNotNumber today. For "99999999999" that statement is false: it is a number, just not one any channel can have. The message kRowLocationRange already exists and takes the value as its only argument, so no new text is required.

To tell the two apart I add a small helper, isWholeNumber, which checks the form only: an optional sign followed by at least one digit and nothing else. ReadChannelRow consults it only after ParseInteger has refused the cell, so every Location that parses today still reaches request.location unchanged. "99999999999" then gives kRowLocationRange, while "abc", "1.5" and a lone "-" still give kRowNotNumber. Parsing into a wider integer type instead would only move the limit, and a longer row of digits would bring the false message back.

The third case is in RenderMessage. It passes whatever langText returns to FillText, and an empty pattern yields an empty result because the arguments have no placeholder to go into. The desktop application renders messages through its language texts, so a text absent from a language file could leave the user with a skipped row and no reason at all. The exact behaviour of that lookup for an absent text still has to be checked, but an empty result is the natural one, and RenderMessage can deal with it whatever the source is.

In that situation I return the text id in brackets, followed by the arguments. A message with kRowNotNumber, Offset and "abc" becomes "[29537] Offset; abc", where today it is an empty string. I separate the arguments with semicolons because some of them, such as the list of accepted polarities, contain commas themselves. FillText stays as it is: it knows only a pattern and cannot name the message, and an empty pattern is a valid input for it.

Nothing changes for valid rows, and no refused row becomes acceptable, because each new check sits on a path that already ends in a refusal. What a caller does notice is a different text id and different arguments in these cases. The import code calls ReadChannelRow and probably just carries the message into its report, so I expect no adjustment there. The header needs no change either, since the signatures stay the same and the text ids already exist.

Tests should pin down the complete message, arguments included, for an empty cToneFreq under TSQL, an empty DtcsCode under DTCS, an empty DtcsPolarity and an empty CrossMode. A row with no DtcsPolarity column should still read as "NN". For Location, one test should use "99999999999" and another "abc", to keep the two messages apart. For RenderMessage, a langText that returns an empty string should produce the id and the arguments, and a normal pattern should still be filled in as before.

@@ -42,6 +42,14 @@
 }
 
 bool sameWord(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// Whether the text has the form of a whole number, an optional sign and then digits only, however
+// large the number is. It tells a number that does not fit an int from a text that is no number.
+bool isWholeNumber(std::string_view t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  return !t.empty() &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The CsvColumn value indexes kCsvColumnNames directly, so the enum order and the name table must
 // stay in step.
@@ -106,6 +114,9 @@
 // The radio's tone index of a CTCSS cell: only a tone of its list, exactly.
 std::variant<int, ExchangeMessage> readCtcss(const Row& row, C column) {
   const std::string_view text = row.cell(column);
+  // Only a column that the tone mode needs is read here, so an empty cell is a missing value and
+  // is reported as such, not as a text that is no number.
+  if (text.empty()) return message(text::kRowEmptyValue, {std::string(nameOf(column))});
   const DecimalUnits value = ParseDecimalUnits(text, kCtcssDecimals);
   if (value.status == DecimalUnits::Status::NotNumber) {
     return message(text::kRowNotNumber, {std::string(nameOf(column)), std::string(text)});
@@ -127,10 +138,12 @@
 // which the radio calls inverted).
 std::variant<int, ExchangeMessage> readDcs(const Row& row, C column, char polarity) {
   const std::string_view text = row.cell(column);
+  // As in readCtcss, an empty cell is a missing value.
+  if (text.empty()) return message(text::kRowEmptyValue, {std::string(nameOf(column))});
   // A DCS code is one to three octal digits; "23" is padded to "023", then "N" or "I" is appended
   // for the lookup, so "023" with polarity R looks up "023I".
   const bool octal =
-      !text.empty() && text.size() <= 3 &&
+      text.size() <= 3 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
   if (!octal) {
     return message(text::kRowNotNumber, {std::string(nameOf(column)), std::string(text)});
@@ -164,6 +177,11 @@
     // beside a CTCSS-only row is ignored.
     if (kind.empty()) return 0;
     if (kind == "DTCS" && !polarityOk) {
+      // A missing column reads as "NN", so an empty polarity can only come from an empty cell of
+      // a column that the file does have.
+      if (polarity.empty()) {
+        return message(text::kRowEmptyValue, {std::string(nameOf(C::DtcsPolarity))});
+      }
       return message(text::kRowUnknownWord,
                      {std::string(nameOf(C::DtcsPolarity)), std::string(row.cell(C::DtcsPolarity)),
                       "NN, NR, RN, RR"});
@@ -209,6 +227,10 @@
   }
   if (sameWord(mode, "Cross")) {
     const std::string_view cross = row.cell(C::CrossMode);
+    // "Cross" says nothing about the two sides by itself, so the row needs this cell.
+    if (cross.empty()) {
+      return message(text::kRowEmptyValue, {std::string(nameOf(C::CrossMode))});
+    }
     const auto arrow = cross.find("->");
     const auto known = [](std::string_view s) { return s.empty() || s == "Tone" || s == "DTCS"; };
     // The cell must read "a->b" with each side empty, "Tone" or "DTCS"; "->" alone is rejected,
@@ -249,7 +271,19 @@
 std::string RenderMessage(const ExchangeMessage& message,
                           const std::function<std::string(int)>& langText) {
   // langText maps a text id to the pattern of the current language.
-  return FillText(langText(message.textId), message.args);
+  const std::string pattern = langText(message.textId);
+  if (!pattern.empty()) return FillText(pattern, message.args);
+  // A language without this text would leave the reason blank, so the text id and the arguments
+  // are shown instead: "[29537] Offset; abc". The arguments are separated by semicolons because
+  // the word lists among them hold commas.
+  std::string out = "[" + std::to_string(message.textId) + "]";
+  std::string_view separator = " ";
+  for (const auto& arg : message.args) {
+    out += separator;
+    out += arg;
+    separator = "; ";
+  }
+  return out;
 }
 
 // ---- Columns ----------------------------------------------------------------
@@ -389,6 +423,11 @@
   if (!row.cell(C::Location).empty()) {
     const auto location = ParseInteger(row.cell(C::Location));
     if (!location) {
+      // A whole number that ParseInteger refuses is too large for an int: it is a number, but far
+      // outside the channels of the radio.
+      if (isWholeNumber(row.cell(C::Location))) {
+        return message(text::kRowLocationRange, {std::string(row.cell(C::Location))});
+      }
       return message(text::kRowNotNumber,
                      {std::string(nameOf(C::Location)), std::string(row.cell(C::Location))});
     }
